The failing-open cases in the native tunnel tests all run inside one test. An unbalanced XPC object is therefore reported for the whole table without naming the case, and an open that unexpectedly succeeds hides the cases after it. Each failing open should run, be reported and be audited as a test of its own, named after its case. Please also cover a refused pairing service, an interrupted assertion request and a failed open whose release goes unanswered. Also cover open tunnels ended by Close or by destruction when the daemon refuses, ignores or interrupts the release.

The test EveryFailureClosesWhatTheAttemptOpened holds a local table of cases and loops over it. Each iteration makes a fresh ScriptedDaemon, applies the row's script, opens a tunnel and compares the error text, the commands and the cancels. Those comparisons are sound, and I want to keep every one of them. What is wrong is the unit in which they run.

The fixture derives from BalancedTest, whose TearDown drains the browse state and then calls settleAndAudit, which reports XPC objects still alive and any fault seen since the last audit. GoogleTest calls TearDown once per test, so with the loop there is one audit for the whole table. The comment in that header promises that a leak fails the test that caused it, but here "the test" is all the rows together.

SCOPED_TRACE(c.name) does not help with this. The trace lives only inside the loop body, so it labels a mismatch in the EXPECT_EQ lines, but it is already gone when TearDown runs. Suppose the path behind "no device" leaked one object. Under the present lines the audit would fail for EveryFailureClosesWhatTheAttemptOpened, with a description of the object and no row name. With one test per row, the failure appears under Steps/FailedOpenTest.ClosesWhatTheAttemptOpened/no_device, and the rows that are balanced stay green.

The second problem is ASSERT_FALSE(tunnel) inside the loop. A fatal assertion returns from the function, so if the row "endpoint refused" opened a tunnel by mistake, none of the later rows would run. Whoever fixes that row would only then learn whether the others hold. As separate tests, a fatal failure ends only its own row.

One cheap remedy would be to call settleAndAudit at the end of each iteration. That would name the row for leaks, but it would copy part of what BalancedTest does, leave out the drain that precedes the audit, and still let a fatal assertion stop the loop. Value-parameterized tests give me the existing TearDown for every row with no second copy of the audit, so I prefer them.

The table can keep its shape. The local Case becomes a struct at namespace scope, OpenFailure, because the fixture's type needs it, and the rows are returned by a function as a vector. The existing rows initialise the same fields in the same order, so their text does not have to change. That includes the defaulted reportsDevice at the end, which only the row without a usable device sets.

The names need some care. The rows are called things like "no device", and GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than rewrite every row, I use a small generic callable that copies the name and replaces each blank with an underscore. GoogleTest would also print each parameter as raw bytes, because the struct has no printer of its own. A PrintTo friend that writes the row's name makes that output readable and stable from run to run.

With the structure settled, a few missing rows belong in the same table. ScriptedDaemon has a refuseService switch, and a refused service is the earliest failure an open can meet while a daemon is attached. The open must then give "no se pudo abrir la conexión con remotepairingd", which is the text BalancedTest already expects when no daemon is attached. Nothing was opened, so both the command list and the cancel list are empty. This also means the comment on `both` has to say that the service alone is cancelled when only the service was opened.

The pairing step has a row for an interrupted connection, and the assertion step should have one too. qz_request returns null for a timeout and for a failed connection alike, so with interrupt(kAssert) I expect "CreateAssertion no respondió en 40ms", the commands kPair and kAssert, and both cancels. No release may follow, because no assertion was granted.

The row "empty address" expects a release after the assertion was granted, but there the daemon answers it. I add a variant in which the release is held. The reply carries the identifier "A-3" and no address, so the open must still report "CreateAssertion no devolvió tunnelIPAddress", send kPair, kAssert and kRelease, and cancel the device and then the service. The extra cost is one request limit of 40 ms. What this pins down is that the cleanup's own failure does not replace the error the caller needs to read.

The same question applies to a tunnel that did open. ReleaseSendsBackTheIdentifierObjectUnchanged holds the release and destroys the tunnel, but its subject is the identifier. The header promises that Close waits for the request limit at most and cancels both connections, so I want that checked for a release that is refused, unanswered or interrupted. For each of these, one test ends the tunnel with Close and another by destroying it. Both go through one helper that checks the three commands and the two cancels.

That helper has to own the daemon as a local variable. It would be tempting to make the daemon a member of the fixture, but a member is still attached while TearDown runs, and the drain there expects the open to fail for want of a daemon. A local daemon is gone by then. The helper reads the lists right after the ending action, while the daemon is still alive. In the Close variant that is also before the tunnel itself is destroyed, so the destructor cannot supply a cancel that Close missed.

The short request limit is now needed in several tests, and today it is set by building options from fast and then overwriting requestLimit. I give fast a second parameter that defaults to 5s, so calls such as fast() and fast(30s) mean what they do now. The failing opens use fast(100ms, 40ms), which are the same two values as before, and the "no respondió" texts still quote 40ms. ReleaseSendsBackTheIdentifierObjectUnchanged becomes fast(5s, 40ms), which is again the pair it has today.

One consequence is visible outside the program's behaviour: the test name EveryFailureClosesWhatTheAttemptOpened goes away, and the failing opens appear under FailedOpenTest. If some build script filters on the old name, it has to follow, which still has to be checked. No production code changes, and every expectation of the old loop is still made for the same row with the same values.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "balanced_test.hpp"
@@ -36,9 +38,16 @@
 
 // The five-second values are upper limits. The 2 ms poll lets an open go on soon after a device is
 // reported.
-NativeOptions fast(std::chrono::milliseconds browseWait = 5s) {
-  return {.browseWait = browseWait, .browsePoll = 2ms, .requestLimit = 5s, .nettop = {}};
-}
+NativeOptions fast(std::chrono::milliseconds browseWait = 5s, std::chrono::milliseconds requestLimit = 5s) {
+  return {.browseWait = browseWait, .browsePoll = 2ms, .requestLimit = requestLimit, .nettop = {}};
+}
+
+// Names the test of a table row after the row. Test names take no blanks.
+const auto rowName = [](const auto& row) {
+  std::string name = row.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+};
 
 // A daemon that grants what it is asked for, and reports one device to every browse.
 void scriptWillingDaemon(ScriptedDaemon& daemon, bool reportsDevice = true) {
@@ -112,23 +121,28 @@
   EXPECT_EQ(daemon.cancels(), (Strings{"device", kService}));
 }
 
-// Each row changes one step of a willing daemon and lists the device commands and cancels that
-// must follow. The browse request is not a command, so a row that fails before pairing expects
-// none.
-TEST_F(NativeTunnelTest, EveryFailureClosesWhatTheAttemptOpened) {
-  struct Case {
-    const char* name;
-    std::function<void(ScriptedDaemon&)> script;
-    const char* error;
-    Strings commands;
-    Strings cancels;
-    // Comes last and has a default, so that only the row without a usable device has to set it.
-    bool reportsDevice = true;
-  };
-  // For rows that got as far as the device connection. If none was opened, the service alone is
+// One way for an open to fail: what changes in a willing daemon, and the error, device commands and
+// cancels that must follow. The browse request is not a command, so a row that fails before pairing
+// expects none. Each row is a test of its own, so the audit after it names the row that leaks.
+struct OpenFailure {
+  const char* name;
+  std::function<void(ScriptedDaemon&)> script;
+  const char* error;
+  Strings commands;
+  Strings cancels;
+  // Comes last and has a default, so that only the row without a usable device has to set it.
+  bool reportsDevice = true;
+
+  friend void PrintTo(const OpenFailure& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<OpenFailure> openFailures() {
+  // For rows that got as far as the device connection. If only the service was opened, it alone is
   // cancelled.
   const Strings both = {"device", kService};
-  const Case cases[] = {
+  return {
+      {"service refused", [](ScriptedDaemon& d) { d.refuseService = true; },
+       "no se pudo abrir la conexión con remotepairingd", {}, {}},
       {"no device", [](ScriptedDaemon& d) { d.reportOnBrowse(deviceFoundEvent({.udid = "X", .endpoint = ""})); },
        "remotepairingd no reportó ningún dispositivo", {}, {kService}, false},
       {"endpoint refused", [](ScriptedDaemon& d) { d.refusedEndpoints = {"device"}; },
@@ -144,6 +158,8 @@
        "emparejamiento fallido (código 0)", {kPair}, both},
       {"assertion unanswered", [](ScriptedDaemon& d) { d.hold(kAssert); }, "CreateAssertion no respondió en 40ms",
        {kPair, kAssert}, both},
+      {"assertion interrupted", [](ScriptedDaemon& d) { d.interrupt(kAssert); }, "CreateAssertion no respondió en 40ms",
+       {kPair, kAssert}, both},
       {"no response", [](ScriptedDaemon& d) { d.answer(kAssert, dict({})); }, "CreateAssertion no devolvió 'response'",
        {kPair, kAssert}, both},
       // A granted assertion is handed back even though the open fails.
@@ -156,26 +172,35 @@
        "CreateAssertion no devolvió 'info'", {kPair, kAssert, kRelease}, both},
       {"empty address", [](ScriptedDaemon& d) { d.answer(kAssert, assertionReply("A-2", "")); },
        "CreateAssertion no devolvió tunnelIPAddress", {kPair, kAssert, kRelease}, both},
+      // A release that fails in its turn must not hide why the open failed.
+      {"empty address and release unanswered",
+       [](ScriptedDaemon& d) {
+         d.answer(kAssert, assertionReply("A-3", ""));
+         d.hold(kRelease);
+       },
+       "CreateAssertion no devolvió tunnelIPAddress", {kPair, kAssert, kRelease}, both},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new daemon for each row, so that records and script steps do not carry over.
-    ScriptedDaemon daemon;
-    scriptWillingDaemon(daemon, c.reportsDevice);
-    c.script(daemon);
-    // The row without a device uses up this whole browse wait, so it is kept short. The 40 ms
-    // request limit below is the figure quoted in the "no respondió" texts.
-    NativeOptions options = fast(100ms);
-    options.requestLimit = 40ms;
-    auto tunnel = OpenNativeTunnel("", options);
-    ASSERT_FALSE(tunnel);
-    EXPECT_EQ(tunnel.error().text(), c.error);
-    EXPECT_EQ(daemon.commands(), c.commands);
-    // Read without waiting: the connections must have been cancelled by the time the failed open
-    // returns.
-    EXPECT_EQ(daemon.cancels(), c.cancels);
-  }
-}
+}
+
+class FailedOpenTest : public BalancedTest, public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(FailedOpenTest, ClosesWhatTheAttemptOpened) {
+  const OpenFailure& c = GetParam();
+  ScriptedDaemon daemon;
+  scriptWillingDaemon(daemon, c.reportsDevice);
+  c.script(daemon);
+  // The row without a device uses up this whole browse wait, so it is kept short. The 40 ms
+  // request limit is the figure quoted in the "no respondió" texts.
+  auto tunnel = OpenNativeTunnel("", fast(100ms, 40ms));
+  ASSERT_FALSE(tunnel);
+  EXPECT_EQ(tunnel.error().text(), c.error);
+  EXPECT_EQ(daemon.commands(), c.commands);
+  // Read without waiting: the connections must have been cancelled by the time the failed open
+  // returns.
+  EXPECT_EQ(daemon.cancels(), c.cancels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedOpenTest, ::testing::ValuesIn(openFailures()), rowName);
 
 TEST_F(NativeTunnelTest, ReleaseSendsBackTheIdentifierObjectUnchanged) {
   ScriptedDaemon daemon;
@@ -185,9 +210,7 @@
   daemon.answer(kAssert, dict({{"response", dict({{"assertionIdentifier", dict({{"uuid", xpcstub::makeInt64(9)}})},
                                                   {"info", dict({{"tunnelIPAddress", xpcstub::makeString("fd00::2")}})}})}}));
   daemon.hold(kRelease);  // the daemon's silence costs Close its limit, nothing more
-  NativeOptions options = fast();
-  options.requestLimit = 40ms;
-  auto tunnel = OpenNativeTunnel("", options);
+  auto tunnel = OpenNativeTunnel("", fast(5s, 40ms));
   ASSERT_TRUE(tunnel) << tunnel.error().text();
   // Destroying the tunnel without calling Close() has to release the assertion too.
   tunnel->reset();
@@ -195,6 +218,50 @@
             "device {mangledTypeName: \"RemotePairing.ReleaseAssertionRequest\", value: {assertionIdentifier: {uuid: 9}}}");
   EXPECT_EQ(daemon.cancels(), (Strings{"device", kService}));
 }
+
+// One way for the daemon to fail the release when an open tunnel ends.
+struct ReleaseFailure {
+  const char* name;
+  std::function<void(ScriptedDaemon&)> script;
+
+  friend void PrintTo(const ReleaseFailure& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ReleaseFailure> releaseFailures() {
+  return {
+      {"refused",
+       [](ScriptedDaemon& d) { d.answer(kRelease, dict({{"error", dict({{"code", xpcstub::makeInt64(7)}})}})); }},
+      {"unanswered", [](ScriptedDaemon& d) { d.hold(kRelease); }},
+      {"interrupted", [](ScriptedDaemon& d) { d.interrupt(kRelease); }},
+  };
+}
+
+// Opens a tunnel, ends it with `end` and checks that both connections are cancelled all the same.
+// The daemon is local because the audit in TearDown needs it detached.
+void expectCancelsAfter(const ReleaseFailure& row,
+                        const std::function<void(std::unique_ptr<native::NativeTunnel>&)>& end) {
+  ScriptedDaemon daemon;
+  scriptWillingDaemon(daemon);
+  row.script(daemon);
+  auto tunnel = OpenNativeTunnel("", fast(5s, 40ms));
+  ASSERT_TRUE(tunnel) << tunnel.error().text();
+  EXPECT_TRUE(daemon.cancels().empty());
+  end(*tunnel);
+  EXPECT_EQ(daemon.commands(), (Strings{kPair, kAssert, kRelease}));
+  EXPECT_EQ(daemon.cancels(), (Strings{"device", kService}));
+}
+
+class FailedReleaseTest : public BalancedTest, public ::testing::WithParamInterface<ReleaseFailure> {};
+
+TEST_P(FailedReleaseTest, CloseStillCancelsBothConnections) {
+  expectCancelsAfter(GetParam(), [](auto& tunnel) { tunnel->Close(); });
+}
+
+TEST_P(FailedReleaseTest, DestructionStillCancelsBothConnections) {
+  expectCancelsAfter(GetParam(), [](auto& tunnel) { tunnel.reset(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, FailedReleaseTest, ::testing::ValuesIn(releaseFailures()), rowName);
 
 TEST_F(NativeTunnelTest, TakesTheRequestedDeviceOrElseTheEarliest) {
   ScriptedDaemon daemon;
